The hazard list runs can pass without proving much. The test promises thirty changes with bombs, yet nothing confirms that a bomb ever stood on the board when the lists were checked, and nothing tells how many tiles were skipped because they were in mid-flip. When tiles or pickups disagree with the lists, the messages give a tile's name without its place, and the pickups only as addresses. A run that never compares a bomb should fail, the test report should tell what was compared and skipped, and those mismatches should name the cells involved.

The check builds two views of the board and compares them. `onTile` holds what the scene shows on each tile, and `listed` counts how often each tile appears in the director's list. The loops over these maps demand one thing per tile, one listing per occupied tile and no listing for an empty one. The pickups are compared separately, as two sorted vectors of object pointers. The comparison itself is sound. What it lacks is evidence of how much it compared, and messages that someone can act on.

The first weakness is that the comparison can be satisfied by nothing. If `onTile` and `listed` are both empty, neither loop body runs, and two empty pickup vectors are equal. The test body then only requires `checked` to reach 30. So a run in which no bomb ever appears passes just as a full one does, although the test is called `ThirtyChangesWithBombsKeepTheListsAndTheBoardInStep` and sets `BombFromSimulation` to 1 precisely to get bombs early.

The second weakness is the exemption for tiles in mid-flip. The comment on the check says they are left out on both sides, which is right, because their look is still changing. But they are dropped by a bare `continue`, so a board on which most tiles stay in motion would weaken every check without a trace. I do not want to put a limit on that number, since I have no figure that the code guarantees. I do want it counted and reported.

The third weakness is in the messages. A tile is identified by `tile->name` alone, which says nothing certain about where the tile lies, and board tiles that come from one prefab may well share a name. The pickup comparison is worse, because `EXPECT_EQ` on vectors of `const SceneObject*` prints addresses. These differ between runs and cannot be matched to anything on the board.

For the evidence I keep a map on the fixture, `compared`, from the kind of thing to the number of times it was held against the lists. The loop over `onTile` already visits exactly the things that take part in the comparison, so counting there keeps the tally honest: anything not compared is not counted. The keys are the strings already stored in `onTile`, which are "wall", "hole", "bomb" and the pickups' own names. The alternative is a counter at each place where something is found, but that spreads the bookkeeping over several branches and makes it easy to miss one.

The tally adds up looks, not distinct objects. A wall that stands through three checks adds 3 to "wall", and two bombs seen at one check add 2 to "bomb". That is what I want to know, namely how much comparing was done, and the comment on the member says so. Each parameterised test gets a fixture object of its own, so the tallies start empty for each seed and nothing carries over from one run to the next.

At the end of the run I require `compared["bomb"]` to be above zero. Take a run with 30 checks and empty maps throughout. Today `checked` is 30 and the test passes. With the new requirement the bomb count is 0, so the test fails and the message shows an empty tally. A run that saw a bomb at only one of its checks has a count of 1 and passes as before. I ask for no more than one, because a higher number would tie the test to the game's random choices.

I do not demand a wall, a hole or a pickup in the same way. Bombs are what the test's name promises and what its set-up asks for, whereas the other kinds depend on how the director fills the board for a given seed, and I would have to verify that first. Their counts still go into the test report through `RecordProperty`, together with the number of tiles left out, so a thin run shows up even when it passes. The bomb requirement should hold for seeds 2, 5 and 11, since bombs are allowed from the first change, but the suite still has to confirm it.

For the messages I add a helper that gives an object's name and its cell, using `CellOf` from the tile manager, which applies the board's own rule for turning a world point into a cell. For the pickups I use the fact that both vectors are already sorted, so `std::set_difference` yields what each side has that the other lacks. It also treats repeats properly: a pickup listed twice but lying once is reported once under the listed side.

As an example, suppose a pickup named "Money" lies on cell (2, 3) and is missing from `BonusPos`. Now the failure shows an empty vector against a vector with one address, followed by the remark that the two differ. Afterwards the same failure also says that "Money at (2, 3)" is lying only and that "none" is listed only. The equality check itself stays, so what counts as a mismatch does not move.

No existing expectation becomes weaker. The tile checks keep their conditions and gain only the cell in their text, and a tile in mid-flip is still skipped, only counted first. If a check fails, the test returns before the summary, which is fine because the mismatch itself is then the useful message. The only new way to fail is a run without a compared bomb, and the comments at the top of the file and above the test have to state that requirement.

@@ -1,7 +1,9 @@
 // The director's lists against what stands on the board, over long seeded
 // runs with bombs: every wall, hole, bomb and pickup is listed once, nothing
-// else is, and no two of them share a tile.
+// else is, and no two of them share a tile. A run in which no bomb was ever
+// compared with the lists fails as well: it would prove nothing about bombs.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Bot.h"
@@ -14,6 +16,32 @@
 
 class HazardLists : public GameFixture, public ::testing::WithParamInterface<uint64_t> {
  protected:
+  /// How often each kind of thing was compared with the lists in this run:
+  /// "wall", "hole", "bomb" or a pickup's name. One that stands through
+  /// several checks counts at each of them.
+  std::map<std::string, int> compared;
+  /// Tiles the checks passed over because they were not settled, summed over
+  /// the run in the same way.
+  int leftOut = 0;
+
+  /// An object's name and the cell it lies on, for the messages.
+  std::string NameAndCell(const SceneObject& o) {
+    const Vector3 p = o.transform().position();
+    int x = 0, y = 0;
+    tiles().CellOf(p.x, p.y, x, y);
+    return o.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  /// Those of `a` that `b` lacks, each by name and cell; both are sorted.
+  std::string OnlyIn(const std::vector<const SceneObject*>& a, const std::vector<const SceneObject*>& b) {
+    std::vector<const SceneObject*> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string out;
+    for (const SceneObject* o : rest) out += " " + NameAndCell(*o);
+    return out;
+  }
+
   /// What stands on each tile, from the scene itself. Tiles in the middle of
   /// a flip are left out on both sides: their look is on its way.
   void ExpectListsMatchTheBoard(const std::string& when) {
@@ -23,7 +51,10 @@
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y) {
         SceneObject* tile = tiles().GetTile(x, y);
-        if (!settled(tile)) continue;
+        if (!settled(tile)) {
+          ++leftOut;
+          continue;
+        }
         const SpriteRenderer* face = tile->GetComponent<SpriteRenderer>();
         if (!tile->GetComponent<Collider2D>() || !face) continue;
         if (!face->sprite)
@@ -54,24 +85,28 @@
       if (settled(tile)) ++listed[tile];
     }
     for (const auto& [tile, things] : onTile) {
-      EXPECT_EQ(things.size(), 1u) << when << ": " << tile->name << " carries " << ::testing::PrintToString(things);
-      EXPECT_EQ(listed[tile], 1) << when << ": " << tile->name << " (" << things.front() << ") is listed "
+      for (const std::string& thing : things) ++compared[thing];
+      EXPECT_EQ(things.size(), 1u) << when << ": " << NameAndCell(*tile) << " carries "
+                                   << ::testing::PrintToString(things);
+      EXPECT_EQ(listed[tile], 1) << when << ": " << NameAndCell(*tile) << " (" << things.front() << ") is listed "
                                  << listed[tile] << " times";
     }
     for (const auto& [tile, count] : listed)
-      EXPECT_TRUE(onTile.count(tile)) << when << ": " << tile->name << " is listed but carries nothing";
+      EXPECT_TRUE(onTile.count(tile)) << when << ": " << NameAndCell(*tile) << " is listed but carries nothing";
     std::vector<const SceneObject*> bonus;
     for (const ObjectHandle& h : algo().BonusPos)
       if (const SceneObject* o = h.Get(); o && !o->pendingDestroy()) bonus.push_back(o);
     std::sort(bonus.begin(), bonus.end());
     std::sort(pickups.begin(), pickups.end());
-    EXPECT_EQ(bonus, pickups) << when << ": the pickups lying and the pickups listed differ";
+    EXPECT_EQ(bonus, pickups) << when << ": the pickups lying and the pickups listed differ; lying only:"
+                              << OnlyIn(pickups, bonus) << "; listed only:" << OnlyIn(bonus, pickups);
   }
 };
 
 // A bot plays a real game with bombs from the first change (it never steps
 // into a wall or a hole, and its shields are kept full); the lists are
-// checked once each change's flips have settled.
+// checked once each change's flips have settled. At least one of those checks
+// must have found a bomb to compare.
 TEST_P(HazardLists, ThirtyChangesWithBombsKeepTheListsAndTheBoardInStep) {
   Build(GetParam());
   algo().BombFromSimulation = 1;
@@ -95,6 +130,13 @@
     ++checked;
   }
   EXPECT_EQ(checked, 30);
+  // What the lists were held against goes into the test report, so that a
+  // thin run shows even when it passes.
+  const std::string tally = ::testing::PrintToString(compared);
+  RecordProperty("compared", tally);
+  RecordProperty("tiles_left_out", leftOut);
+  EXPECT_GT(compared["bomb"], 0) << "no check found a bomb on a settled tile; compared " << tally << ", tiles left out "
+                                 << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HazardLists, ::testing::Values(2u, 5u, 11u));
